CSV test files written in Windows-1250 come out wrong as soon as a text holds anything beyond a handful of Slovenian letters. A euro sign, an "é" or a typographic quote stays in the file as raw UTF-8 bytes, so the file is in no single encoding, and nothing tells the test author. Such files should be correct for every character that Windows-1250 defines. A text with a character the code page lacks should fail with an error that names the character and the text. UTF-8 output must stay as it is.

The windows1250 flag of writeCsv promises a file in that code page, but utf8ToWindows1250 knows only ten letters: č, š, ž, ć and đ in both cases. At any position where none of them matches, the loop copies one byte and moves on. That is right for ASCII, where UTF-8 and Windows-1250 agree. For any other character it is wrong, because the bytes of a multi-byte UTF-8 sequence pass into the output one at a time.

The euro sign shows it well. The text "10 €" is the bytes 31 30 20 E2 82 AC in UTF-8. No table entry matches at E2, 82 or AC, so the present code returns the same six bytes. A reader that decodes the file as Windows-1250 sees "10 â‚¬". With the complete code page the result is 31 30 20 80, four bytes, which such a reader decodes to "10 €".

The worse part is that this happens silently. A test that writes such a cell gets a file that is neither valid Windows-1250 nor plain UTF-8, and an importer that guesses the encoding may then take either path. The test would probably fail somewhere in the importer, or pass for the wrong reason, while the fault lies in the helper. So I want two things together: full coverage of the code page, and a refusal where the code page has no answer.

The smallest step would be to add a few more pairs to the letters table, beginning with the euro sign. I decide against it, because the comment "The Slovenian letters suffice for the tests" would only turn into a slightly longer list with the same silent gap behind it. The upper half of a single-byte code page has 128 positions, so writing it out once ends the matter.

With all 128 positions present, the pairs are no longer the best shape. If the characters stand in byte order, the index gives the byte as 0x80 plus the position, and no byte value has to be typed next to its character. I put eight characters on a line and end each line with the hexadecimal value of its first byte, so the table can be checked against a code chart. A static_assert on the length of 128 catches an omitted or doubled entry, though not two swapped ones.

Five bytes have no character in the Windows-1250 chart: 81, 83, 88, 90 and 98. They need an entry to keep the positions right, and nullptr says plainly that nothing is there. The lookup therefore has to test for nullptr before comparing. The no-break space at A0 and the soft hyphen at AD are real characters, but they are invisible or confusing in an editor, so I write those two as escaped UTF-8 bytes.

The loop changes along with the table. A byte below 0x80 is copied directly, which keeps ASCII text as it is and spares it the search. Any other byte begins a character that has to be taken as a whole, both for the comparison and for the error message. A small helper, characterAt, collects the byte and the continuation bytes after it, meaning those whose top two bits are 10. The search then compares whole characters instead of trying each entry as a prefix.

When the search finds nothing, the function throws std::runtime_error. That is the type a failed workbook_close already leads to through check, so a test that hits the problem stops in the familiar way. Replacing the character with a question mark would be the usual converter behaviour, but in a test fixture it would only exchange one silent corruption for another. A Cyrillic "я" shows the difference: today its bytes D1 8F are copied and read back as "ŃŹ", whereas the new code reports that "я" is not in Windows-1250.

The message should lead the author to the cell. At present the recoding runs over the finished content, so the only text it could quote is the whole file. I move the call into the loop of writeCsv, where each field is recoded right after csvField has produced it. The error can then quote the character and the one field that holds it. Row and column numbers would be an alternative, but the field's own text is easier to search for in a test.

Moving the call leaves the file's structure alone. Separators between fields and the CRLF after each row now go into content without passing through the recoding. The CRLF is ASCII and would come out the same either way. The separator is a single char, which the present loop copies unchanged, since every letter in its table takes two bytes and one byte followed by a field rarely completes one. Quoting still happens first, inside csvField, so the quotes it adds are recoded with the field as plain ASCII.

Because the recoding finishes before writeBytes is called, a rejected text means that writeBytes is never reached for that path. With windows1250 false, each field is appended exactly as csvField returns it, so the UTF-8 content is unchanged. Most of the calls I know of, such as those for datum.csv and dolgo.csv, use the defaults and take that branch. The ten letters supported today keep their bytes: č is still E8 and Š is still 8A.

Some inputs that used to slip through now fail, and that is intended. A letter written in decomposed form, such as "c" followed by the combining caron, has no single byte for the caron and is refused; the precomposed "č" is the form to use. A stray continuation byte or a truncated sequence is refused as well, because it equals no table entry. Before I rely on this, any test that passes windows1250 as true with unusual text still has to be checked, but such a text is probably not there on purpose.

The search is linear over 128 entries for each non-ASCII character. For the small sheets that tests write, that costs nothing worth a map or a sorted table, and byte order is the order that makes the table verifiable. The standard headers for std::find_if, std::begin and std::size have to be included, and the comments that describe recoding the finished text have to describe fields instead.

A test should pin the bytes rather than a round trip through the importer, since an importer with the same mistake would hide it. One sheet with "10 €", "é", "„da“" and "čšž" covers the 80 range, the letters near the end and the existing behaviour; the expected bytes for the quoted word are 84 64 61 93. A second case writes "я" with windows1250 true and expects std::runtime_error. A third writes the same cell with the flag false and expects its UTF-8 bytes.

@@ -1,45 +1,72 @@
 /*
  * Writes the spreadsheets the tests import. writeXlsx walks a Sheet row by row and passes each
  * variant cell to the matching libxlsxwriter writer, with check turning any library error into an
- * exception. writeCsv builds the whole text through csvField, optionally recodes it with
- * utf8ToWindows1250, and hands the bytes to writeBytes. fixture only joins a name onto the
+ * exception. writeCsv builds the text field by field through csvField, optionally recodes each
+ * field with utf8ToWindows1250, which throws for a character outside that code page, and hands
+ * the bytes to writeBytes. fixture only joins a name onto the
  * committed fixture folder.
  */
 #include "sheet/SheetFiles.h"
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace orv::sheet::test {
 
 namespace {
 
-// Scans the text position by position and tries each UTF-8 letter of the table there; on a match
-// it appends that letter's single byte and skips the letter's length, otherwise it copies one byte
-// unchanged. For example "aš" gives 'a' and then one byte in place of the two bytes of "š".
+// The UTF-8 character at `start`: the byte there and the continuation bytes (10xxxxxx) after it.
+std::string characterAt(const std::string& text, size_t start) {
+    size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return text.substr(start, end - start);
+}
+
+// Copies ASCII unchanged and replaces every other character by its single byte in the code page.
+// For example "aš" gives 'a' and then one byte in place of the two bytes of "š". A character that
+// Windows-1250 does not have, or a broken UTF-8 sequence, throws.
 std::string utf8ToWindows1250(const std::string& text) {
-    // The Slovenian letters suffice for the tests.
-    static const std::pair<const char*, char> letters[] = {
-        {"č", '\xE8'}, {"Č", '\xC8'}, {"š", '\x9A'}, {"Š", '\x8A'}, {"ž", '\x9E'},
-        {"Ž", '\x8E'}, {"ć", '\xE6'}, {"Ć", '\xC6'}, {"đ", '\xF0'}, {"Đ", '\xD0'}};
+    // The characters of the bytes 0x80 to 0xFF in order; the comment gives the first byte of the
+    // line. nullptr stands for a byte without a character. The no-break space (A0) and the soft
+    // hyphen (AD) are escaped because they cannot be seen in the source.
+    static const char* const upperHalf[] = {
+        "€", nullptr, "‚", nullptr, "„", "…", "†", "‡",  // 80
+        nullptr, "‰", "Š", "‹", "Ś", "Ť", "Ž", "Ź",      // 88
+        nullptr, "‘", "’", "“", "”", "•", "–", "—",      // 90
+        nullptr, "™", "š", "›", "ś", "ť", "ž", "ź",      // 98
+        "\xC2\xA0", "ˇ", "˘", "Ł", "¤", "Ą", "¦", "§",   // A0
+        "¨", "©", "Ş", "«", "¬", "\xC2\xAD", "®", "Ż",   // A8
+        "°", "±", "˛", "ł", "´", "µ", "¶", "·",          // B0
+        "¸", "ą", "ş", "»", "Ľ", "˝", "ľ", "ż",          // B8
+        "Ŕ", "Á", "Â", "Ă", "Ä", "Ĺ", "Ć", "Ç",          // C0
+        "Č", "É", "Ę", "Ë", "Ě", "Í", "Î", "Ď",          // C8
+        "Đ", "Ń", "Ň", "Ó", "Ô", "Ő", "Ö", "×",          // D0
+        "Ř", "Ů", "Ú", "Ű", "Ü", "Ý", "Ţ", "ß",          // D8
+        "ŕ", "á", "â", "ă", "ä", "ĺ", "ć", "ç",          // E0
+        "č", "é", "ę", "ë", "ě", "í", "î", "ď",          // E8
+        "đ", "ń", "ň", "ó", "ô", "ő", "ö", "÷",          // F0
+        "ř", "ů", "ú", "ű", "ü", "ý", "ţ", "˙",          // F8
+    };
+    static_assert(std::size(upperHalf) == 128, "one entry for each byte from 0x80 to 0xFF");
     std::string out;
     for (size_t i = 0; i < text.size();) {
-        bool replaced = false;
-        for (const auto& [utf8, byte] : letters) {
-            const std::string letter = utf8;
-            // compare clamps the length to what remains of the text, so a letter that would run
-            // past the end simply does not match.
-            if (text.compare(i, letter.size(), letter) == 0) {
-                out += byte;
-                i += letter.size();
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced) out += text[i++];
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            out += text[i++];
+            continue;
+        }
+        const std::string character = characterAt(text, i);
+        const auto* found =
+            std::find_if(std::begin(upperHalf), std::end(upperHalf),
+                         [&](const char* known) { return known && character == known; });
+        if (found == std::end(upperHalf))
+            throw std::runtime_error("not in Windows-1250: " + character + " in " + text);
+        out += static_cast<char>(0x80 + (found - std::begin(upperHalf)));
+        i += character.size();
     }
     return out;
 }
@@ -142,18 +169,20 @@
 }
 
 // Every row ends with CRLF, the last one included. Rows of different lengths are written as they
-// stand, and the recoding is applied to the finished text.
+// stand. The recoding is applied to each field by itself, so that its error can quote the field,
+// and it is complete before the file is opened.
 void writeCsv(const std::string& path, const Sheet& sheet, char separator, bool decimalComma,
               bool windows1250) {
     std::string content;
     for (const Row& row : sheet) {
         for (size_t c = 0; c < row.size(); ++c) {
             if (c) content += separator;
-            content += csvField(row[c], separator, decimalComma);
+            const std::string field = csvField(row[c], separator, decimalComma);
+            content += windows1250 ? utf8ToWindows1250(field) : field;
         }
         content += "\r\n";
     }
-    writeBytes(path, windows1250 ? utf8ToWindows1250(content) : content);
+    writeBytes(path, content);
 }
 
 void writeBytes(const std::string& path, const std::string& bytes) {
